The seat key code in the game host handles a key in two forms at once. To offer a key, the host draws random bytes, writes them as hexadecimal text, and then reads that text back only to compute the hash it keeps. This leaves a failure branch for a key the host has just made itself, and the conversions and buffer clean-up are spread over the hashing helper and the offer. Please rewrite this part so that a key is handled in one form and in one place. Offers, accepted keys, refusals and stored hashes must stay exactly as they are.

A seat key exists here in two forms: the 32 raw bytes that the hash is computed over, and the 64 hexadecimal digits that travel in messages. The only helper, HashOf, takes the travelling form, parses it into bytes and hashes those bytes. That suits ProveSeat, where the key really does arrive as text in a logon payload. It does not suit OfferSeatKey, which starts from raw bytes and has to go through text to reach the same helper.

In OfferSeatKey the sequence is therefore bytes from randombytes_buf, digits from sodium_bin2hex, bytes again from sodium_hex2bin inside HashOf, and finally the hash. The result is correct, but the middle two steps cancel each other out. They also force the line that returns when HashOf says no, although the text was produced by sodium_bin2hex a few lines earlier and is always a well-formed key. A reader has to work out that this branch cannot be taken, and what state the seat would be in if it were.

The cause is that one function both parses and hashes. Once these are separate operations on the same raw key, each caller uses only what it needs: ProveSeat reads and hashes, OfferSeatKey draws, hashes and formats. I want a small local class, PlainKey, that holds the raw bytes and has those four operations: Draw, Read, Hash and Offer. Only Read can fail, because it is the only one that takes text from outside.

I consider simply splitting HashOf into two free functions over a byte array. That removes the round trip, but both callers would then own a raw buffer and each would need its own sodium_memzero call, so the bookkeeping would move around instead of shrinking. A class with a destructor keeps the buffer and its wiping together, and OfferSeatKey is left with the seat's own fields. The class can stay in the anonymous namespace, so the header does not change and GameHost's members keep their signatures.

Offer builds the complete ring message and not just the digits. The digits are needed for nothing except the argument of SeatKeyOffer, so the character buffer can live and be wiped inside that one method. OfferSeatKey then receives a finished string, sends it with HostSendTo and wipes it as it does today. The token must still be assigned before the message is built, and it is, because the call to Offer stands directly after the increment of SeatKeyTokens.

Take a key whose text is 64 times the digit a. Today ProveSeat passes it to HashOf, which yields 32 bytes of value 0xaa and their 32-byte generic hash. With PlainKey, Read fills the same 32 bytes and Hash calls crypto_generichash with the same lengths and no secret key, so the comparison with seat.Hash gives the same answer. Now take a text of 63 digits: HashOf returns false at IsSeatKey and ProveSeat answers SeatProof::Refused. Read returns false at the same check, and the answer is again SeatProof::Refused. An empty text, which SeatKeyOfLogon gives for a logon without a key, ends the same way.

For a drawn key, the hash of the original bytes equals the hash of the bytes parsed back from their own hexadecimal text, because the encoding loses nothing. OfferedHash therefore holds the value that ProveSeat later computes from the returned key, which matters because one side now hashes drawn bytes and the other hashes parsed ones. Both go through the one Hash method, so the two sides cannot drift apart. The message on the wire is also the same for a given key and token, since it still comes from SeatKeyOffer with 64 digits.

One small difference is lifetime. The raw bytes are now wiped when the PlainKey goes out of scope, so in ProveSeat they last until the comparison is done, and in OfferSeatKey until HostSendTo has returned. Both are short, and the object stays on the stack of the function that created it. The class can be copied, but neither function copies it, and any copy would wipe its own bytes as well.

A test should pin down the full circle: a general's player takes his seat, the offer is read with ReadSeatKeyOffer, the answer from SeatKeyKept is handed in, and a later logon with that key is accepted. Next to it, a logon under the same name with another well-formed key, with a key one digit short and with no key should be refused. The logon and return code both go through ProveSeat, so these cases exercise the reading side as well as the drawn one. None of these expectations differ from what the present code gives.

@@ -18,17 +18,41 @@
 
 bool SeatGeneral(int g) { return g >= 2 && g <= MaxGenerals; }
 
-// The hash of a key as it travels; false for one that is none.
-bool HashOf(std::string_view key, std::array<unsigned char, 32>& hash) {
-    std::array<unsigned char, KeyBytes> bytes{};
-    std::size_t length = 0;
-    if (!IsSeatKey(key) || sodium_hex2bin(bytes.data(), bytes.size(), key.data(), key.size(), nullptr, &length,
-                                          nullptr) != 0 || length != bytes.size())
-        return false;
-    crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
-    sodium_memzero(bytes.data(), bytes.size());
-    return true;
-}
+using KeyHash = std::array<unsigned char, 32>;
+
+// A key as the bytes it stands for, drawn here or read as it travels; they
+// are wiped when it goes.
+class PlainKey {
+public:
+    ~PlainKey() { sodium_memzero(Bytes_.data(), Bytes_.size()); }
+
+    void Draw() { randombytes_buf(Bytes_.data(), Bytes_.size()); }
+    // Takes a key as it travels; false for a text that is none.
+    bool Read(std::string_view text) {
+        if (!IsSeatKey(text)) return false;
+        std::size_t length = 0;
+        const int read =
+            sodium_hex2bin(Bytes_.data(), Bytes_.size(), text.data(), text.size(), nullptr, &length, nullptr);
+        return read == 0 && length == Bytes_.size();
+    }
+    // What the host keeps of it.
+    KeyHash Hash() const {
+        KeyHash hash{};
+        crypto_generichash(hash.data(), hash.size(), Bytes_.data(), Bytes_.size(), nullptr, 0);
+        return hash;
+    }
+    // The ring that offers it to a player's program.
+    std::string Offer(std::uint32_t token) const {
+        std::array<char, SeatKeyDigits + 1> digits{};
+        sodium_bin2hex(digits.data(), digits.size(), Bytes_.data(), Bytes_.size());
+        std::string offer = SeatKeyOffer(token, std::string_view(digits.data(), SeatKeyDigits));
+        sodium_memzero(digits.data(), digits.size());
+        return offer;
+    }
+
+private:
+    std::array<unsigned char, KeyBytes> Bytes_{};
+};
 
 }  // namespace
 
@@ -36,8 +60,9 @@
     if (!SeatGeneral(g)) return SeatProof::NoSeat;
     const SeatKey& seat = SeatKeys[At(g)];
     if (!seat.Kept || seat.Player != name) return SeatProof::ByName;
-    std::array<unsigned char, 32> hash{};
-    if (!HashOf(SeatKeyOfLogon(logonPayload), hash)) return SeatProof::Refused;
+    PlainKey key;
+    if (!key.Read(SeatKeyOfLogon(logonPayload))) return SeatProof::Refused;
+    const KeyHash hash = key.Hash();
     return sodium_memcmp(hash.data(), seat.Hash.data(), hash.size()) == 0 ? SeatProof::ByKey : SeatProof::Refused;
 }
 
@@ -51,18 +76,13 @@
         seat.Player = name;
     }
     if (seat.Kept || sodium_init() < 0) return;
-    std::array<unsigned char, KeyBytes> bytes{};
-    randombytes_buf(bytes.data(), bytes.size());
-    std::array<char, SeatKeyDigits + 1> key{};
-    sodium_bin2hex(key.data(), key.size(), bytes.data(), bytes.size());
-    sodium_memzero(bytes.data(), bytes.size());
-    const std::string_view text(key.data(), SeatKeyDigits);
-    if (!HashOf(text, seat.OfferedHash)) return;
+    PlainKey key;
+    key.Draw();
+    seat.OfferedHash = key.Hash();
     seat.OfferedTo = id;
     seat.OfferedGeneration = Generation[At(id)];
     seat.Token = ++SeatKeyTokens;
-    std::string offer = SeatKeyOffer(seat.Token, text);
-    sodium_memzero(key.data(), key.size());
+    std::string offer = key.Offer(seat.Token);
     HostSendTo(offer, id);
     sodium_memzero(offer.data(), offer.size());
 }
